Receiving a download costs more processing per read event than it needs to. Each reported read turns the read notifier off before the handler runs, although a handler that receives at once needs it back on straight away. On TLS connections, bytes decrypted by a peek are copied an extra time, and each later receive that takes only some of them shifts the rest down in memory. Make this path cheaper for plain and TLS sockets. A read must still be reported once until it is answered, and peeks and receives must return the same bytes as today.

The receive path runs for every chunk of a download, so small costs there repeat thousands of times in a large transfer. Two of those costs look avoidable without touching the contract in the header. One is the way a read event is reported, the other is the way decrypted bytes are held between a TLS peek and the receives that follow it.

When `onReadable` finds a byte waiting on a plain socket, it sets `m_readPending`, calls `arm()` and then calls `OnReceive(0)`. Since `arm()` computes `readOn` from `!m_readPending`, that call switches the read notifier off. The header says a read is reported once per receive, so a receive answers it and the notifier has to come back on. For a handler that receives inside `OnReceive`, each event therefore takes the notifier out of Qt's event dispatcher and puts it back again. `onTlsReadable` does the same before its own `OnReceive(0)`.

The switch-off matters only when the handler does not answer, for example because a transfer is paused or held back by a speed limit. In that case the socket stays readable, and a notifier left on would fire over and over. So the protection has to stay, but it does not have to be paid for before it is known to be needed.

I could call the handler first and check `m_readPending` afterwards. That looks simple, but a handler may close or even destroy the socket, and then touching any member after `OnReceive` returns is unsafe. The present code returns immediately after the callback, and I want to keep that property rather than add a liveness token to a hot path.

The better place is the next event. `onReadable` sets `m_readPending` and reports the read without calling `arm()`. If the notifier fires again while the flag is still set, `onReadable` calls `arm()`, which turns the notifier off, and returns without reporting anything. A handler that answers never reaches that branch. One that does not answer costs a single extra wakeup, and that wakeup skips the `MSG_PEEK` probe because the check comes before it.

The position of that check matters. It has to come after the handshaking test, because during a handshake `arm()` takes `readOn` from `hsWantRead`, whatever `m_readPending` says. If the check came first, a handshake started on a standing connection with an unanswered read could wait for bytes and have them ignored. It has to come before the branch to `onTlsReadable`, so that TLS sockets get the same guard. The listening branch sits above both and keeps its own `arm()`, since accepting connections is not the hot path.

A nested event loop inside a handler, such as a message box opened before anything is received, is covered too. The loop may deliver another activation while the first `OnReceive` is still on the stack. That activation finds `m_readPending` set, turns the notifier off and does not re-enter the handler. I add a comment beside `readOn` in `arm()`, because the notifier's state no longer follows `m_readPending` at every moment, and someone reading only `arm()` would otherwise assume that it does.

The second cost is in `receiveTls`. A peek reads up to 16384 bytes into a stack array and then appends them to the `peeked` string, so each decrypted byte is copied once just to be kept. A receive copies bytes out of the front of the string and calls `erase(0, got)`, which moves everything behind them down. When a caller takes one line at a time out of a large kept block, nearly the whole block moves for every line.

Take a peek of 4096 bytes when a full 16384-byte record waits. Today all 16384 bytes go through the stack array into `kept`. A receive of 40 bytes then shifts the remaining 16344 bytes, and the next 40-byte receive shifts 16304. Even with four receives of 4096 bytes, the first three shift 12288, 8192 and 4096 bytes, which is 24576 bytes moved to deliver 16384. With the new buffer, the record is decrypted directly into its storage, the 40-byte receive sets `begin` to 40, and the next one sets it to 80. No kept byte moves in either case, and the caller gets the same bytes in the same order.

The buffer, which I call `Kept`, is a vector with two positions, `begin` and `end`. `copy` hands out up to `len` bytes without consuming them, which is what a peek needs, and a receive follows it with `drop`. When `drop` empties the buffer, both positions return to zero, so the usual case of draining everything starts again at the front of storage that is already allocated. I prefer this to a string plus an offset, because appending to a string would still need the stack array or a resize before every read.

`room` is the only place where kept bytes still move, and only when less than one record's space is left past `end`. Suppose one record was kept and 14000 of its bytes have been received. A new 4096-byte peek finds 2384 bytes, which is too few, so it asks for room. There is none behind `end`, so those 2384 bytes move to the front, and the vector grows to 18768 bytes so that a whole record fits after them. Later peeks can use that space again. The move is bounded by what is kept at that moment, and a peek asks for room only while it holds less than it was asked for.

The loop conditions in `receiveTls` stay as they are: a peek goes on while it holds fewer than `len` bytes, the last step was `Ok` and the peer's close has not been read. The TLS layer promises a count of 0 unless a read is `Ok`, so adding `n` to `end` after a step that wants more input is harmless. The part of a receive that reads straight into the caller's buffer does not change either. `Kept` also provides `empty()`, which is what `onTlsReadable` asks of `peeked`, and a `clear()` with the meaning the string had.

Moving a whole record through the vector does mean that growing it fills the new space with zeros once. That happens only when the storage grows, not on every peek, so I accept it instead of managing raw memory by hand. The buffer keeps its storage after it is drained, which I think is the right trade for a connection that will probably peek again for its next response.

Tests should pin down behaviour rather than speed. A handler that ignores a read should get exactly one `OnReceive` while the event loop keeps running, and a second one only after it receives and data still waits. Over TLS, a peek followed by several short receives should return the same sequence as one large receive. This should include a peek that crosses a record boundary after part of the first record has been taken, because that is the case that exercises the move in `room`.

@@ -89,7 +89,38 @@
   bool handshaking = false, hsWantRead = false, hsWantWrite = false;
   bool tlsClosed = false;   // the peer's close has been read through TLS
   bool readQueued = false;  // a read event for bytes TLS holds is on its way
-  std::string peeked;       // decrypted bytes a peek took out of TLS, not yet received
+  // Decrypted bytes a peek took out of TLS, not yet received. They lie in data from begin to
+  // end: a receive only moves begin on, and TLS decrypts straight into the room past end.
+  struct Kept {
+    static constexpr int kRecord = 16384;  // the most one TLS record holds
+    std::vector<char> data;
+    std::size_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    int size() const { return static_cast<int>(end - begin); }
+    void clear() { begin = end = 0; }
+    // Copies up to len bytes to out and keeps them; returns how many.
+    int copy(char* out, int len) const {
+      int n = std::min(size(), len);
+      if (n > 0) std::memcpy(out, data.data() + begin, static_cast<std::size_t>(n));
+      return n;
+    }
+    // The first n bytes have been received; an emptied buffer starts over at its front.
+    void drop(int n) {
+      begin += static_cast<std::size_t>(n);
+      if (begin == end) clear();
+    }
+    // Room for one record past end; the kept bytes move to the front only when it runs short.
+    char* room() {
+      if (data.size() - end < kRecord && begin > 0) {
+        std::memmove(data.data(), data.data() + begin, end - begin);
+        end -= begin;
+        begin = 0;
+      }
+      if (data.size() - end < kRecord) data.resize(end + kRecord);
+      return data.data() + end;
+    }
+  };
+  Kept peeked;
   // ReceiveToFile: the pipe that carries socket pages into the file, made on first use.
   int pipe[2] = {-1, -1};
   std::int64_t pipeSize = 0;
@@ -647,23 +678,20 @@
 // TLS hands out at most one record per read: a receive takes as many as fit, and a peek
 // keeps what it decrypted for the receives after it (a line may span records).
 int CAsyncSocket::receiveTls(void* buf, int len, bool peek) {
-  std::string& kept = m_impl->peeked;
+  Impl::Kept& kept = m_impl->peeked;
   char* out = static_cast<char*>(buf);
   auto io = TlsSession::Io::Ok;
   int got = 0;
   if (peek) {
-    while (static_cast<int>(kept.size()) < len && io == TlsSession::Io::Ok && !m_impl->tlsClosed) {
-      char block[16384];
+    while (kept.size() < len && io == TlsSession::Io::Ok && !m_impl->tlsClosed) {
       int n = 0;
-      io = m_impl->tls->read(block, static_cast<int>(sizeof block), n);
-      kept.append(block, static_cast<std::size_t>(n));
-    }
-    got = static_cast<int>(std::min<std::size_t>(kept.size(), static_cast<std::size_t>(len)));
-    std::memcpy(out, kept.data(), static_cast<std::size_t>(got));
+      io = m_impl->tls->read(kept.room(), Impl::Kept::kRecord, n);
+      kept.end += static_cast<std::size_t>(n);
+    }
+    got = kept.copy(out, len);
   } else {
-    got = static_cast<int>(std::min<std::size_t>(kept.size(), static_cast<std::size_t>(len)));
-    std::memcpy(out, kept.data(), static_cast<std::size_t>(got));
-    kept.erase(0, static_cast<std::size_t>(got));
+    got = kept.copy(out, len);
+    kept.drop(got);
     while (got < len && io == TlsSession::Io::Ok && !m_impl->tlsClosed) {
       int n = 0;
       io = m_impl->tls->read(out + got, len - got, n);
@@ -688,6 +716,8 @@
   };
   ensure(m_impl->read, QSocketNotifier::Read, &CAsyncSocket::onReadable);
   ensure(m_impl->write, QSocketNotifier::Write, &CAsyncSocket::onWritable);
+  // Reporting a read does not come here: the notifier stays on until a receive answers the
+  // read, or until its next event finds the read still pending and turns it off.
   bool readOn = !m_readPending && !m_closeReported && !m_connecting;
   bool writeOn = !m_listening && (m_connecting || m_writeWanted);
   if (m_impl->handshaking) {
@@ -718,12 +748,15 @@
     return;
   }
   if (m_impl->handshaking) return stepHandshake();
+  // The last read is still unanswered: the notifier goes quiet until a receive.
+  if (m_readPending) return arm();
   if (m_impl->tls) return onTlsReadable();
   char c;
   ssize_t n = ::recv(m_fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) {
+    // The notifier stays on: a handler that receives at once spares it going off and on
+    // again, and the check above quiets it for one that does not.
     m_readPending = true;
-    arm();
     OnReceive(0);
     return;
   }
@@ -746,8 +779,7 @@
     if (io == TlsSession::Io::Closed) m_impl->tlsClosed = true;
   }
   if (io == TlsSession::Io::Ok && (!m_impl->peeked.empty() || !m_impl->tlsClosed)) {
-    m_readPending = true;
-    arm();
+    m_readPending = true;  // the notifier stays on, as for a plain socket
     OnReceive(0);
     return;
   }
